The tests of #switch do not pin down which clause is carried out when the value falls inside a #range or matches no clause at all. Add checks for both, including the two ends of the range, so that a wrong choice of clause cannot go unnoticed.

The test that covers switches opens with #switch (2) and a list of clauses that begins with #case (1). With the value 2, what it proves is how a #case is matched or passed over. A #range written further on in that text is probably just skipped, and a skipped clause would look the same if its bounds were read wrongly. Nothing in that switch depends on an #else either. A reader of the scene language that treated 9 as outside #range (4, 9), or that dropped the #else, could therefore still satisfy it.

I want the chosen clause to be directly visible, so each clause declares the same identifier with a different number: 1 in the #case, 2 in the #range and 3 in the #else. DeclaredNumber, which the test fixture already provides, gives the number declared after reading a text, so one short helper that takes the value of the #switch is enough. The alternative is to extend the existing ReportLines text, but its expected messages carry line numbers, and it reads one fixed value per #switch. Several values against one set of clauses say more, and a failure then points at one value.

The edges matter most here. POV-Ray counts both bounds of a #range as part of it, so 4 and 9 must give 2.0, and so must 6.5, since the value need not be a whole number. On the other side, 3 lies just below the range and matches no #case, and 9.5 lies just above it, so both must reach the #else and give 3.0. The value 1 gives 1.0, which also shows that the #break keeps the later clauses from declaring the number again.

No check ties the values 9 and 9.5 to different clauses of one #switch at present; with the new test, the first has to yield 2.0 and the second 3.0. The existing switch and loop test keeps its text and expectations, and the reader itself needs no change, because this is the behaviour it should already have.

@@ -7,6 +7,16 @@
 namespace {
 
 using Expected = std::vector<std::string>;
+
+/// Which clause "#switch (VALUE)" carries out: 1 the #case, 2 the #range, 3 the #else.
+double ClauseTaken(const std::string& value) {
+    const std::string text = "#switch (" + value + ")\n"
+                             "  #case (1) #declare Clause = 1; #break\n"
+                             "  #range (4, 9) #declare Clause = 2; #break\n"
+                             "  #else #declare Clause = 3;\n"
+                             "#end";
+    return DeclaredNumber(text, "Clause").v[0];
+}
 
 } // namespace
 
@@ -36,6 +46,16 @@
                           "#version Saved;\n"
                           "#if (version > 3.6) #declare B = pigment { rgb 1 } #end"),
               (Expected{"main.pov:3: imported A", "main.pov:5: imported B"}));
+}
+
+TEST(Language, SwitchesTakeTheRangeTheValueFallsInOrTheElse) {
+    EXPECT_EQ(ClauseTaken("1"), 1.0);
+    // Both ends of a #range belong to it.
+    EXPECT_EQ(ClauseTaken("4"), 2.0);
+    EXPECT_EQ(ClauseTaken("6.5"), 2.0);
+    EXPECT_EQ(ClauseTaken("9"), 2.0);
+    EXPECT_EQ(ClauseTaken("3"), 3.0);
+    EXPECT_EQ(ClauseTaken("9.5"), 3.0);
 }
 
 TEST(Language, SwitchesAndForLoopsAreCarriedOutWhatCannotBeDecidedIsNotFatal) {
